When the payment info dialog is confirmed, nine field values go into the card and debit parts of `TPaymentInput` purely by their position in two brace lists. All nine are plain strings, so a swapped pair, such as account number and bank code, would compile without complaint. The code should show which dialog field fills which member, with the stored values and the dialog's behaviour unchanged.

`BtnOKClick` fills `in.Card` from a brace list of five expressions and `in.Debit` from one of four. The order today is right, so there is no wrong result to correct. The weakness is that the order is the only link between an edit and its member. `TCreditCardInput` and `TDirectDebitInput` consist entirely of `std::string` members, so the compiler cannot tell a card number from a name. To check the lists, a reader has to open the struct declarations and count. If a member is later inserted in the middle of a struct, the values after it shift by one. If one is appended, it stays empty without an error.

A direct debit shows how quietly this could go wrong. With "12345678" in `EAccountNumber` and "10020030" in `EBankCode`, the present list gives `AccountNumber` "12345678" and `BankCode` "10020030". If those two entries were exchanged, the code would still compile and the values would arrive swapped. The direct debit check accepts an account number of up to 10 digits and a bank code of 8 digits, so both would pass and the mistake would go unnoticed. With assignment by member name the same input gives the same correct pair, and a mix-up would be readable on the line itself, for instance as `debit.BankCode = Text(form.EAccountNumber)`.

I put the assignments into two file-local functions, one per page, each returning its filled struct. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Writing the nine assignments directly into `BtnOKClick` would also work, but they would bury the short sequence of collecting the input, storing it and reporting an error. Private member functions would mean touching the class declaration for something no other code needs. The controls are public members of `TFormYAPaymentInfo`, so a free function taking a const reference to the form can read them.

The values themselves do not change. Both pages are still read whichever kind is checked, so the comment above the assignments stays true, and `in.CreditCard` still says which part is meant. With no card type chosen, `CardTypeCode` returns an empty text and `CardType` is empty, as now. The edits are read with the same `Text` calls in the same order, and the expiry month and year are still passed on as typed. `StorePaymentInfo` therefore receives an identical `TPaymentInput`, and its error codes do not change.

No caller has to change. A useful test drives the dialog once per kind with a different value in every edit, clicks OK and compares each column of the scratch row. For the debit it should use an eight-digit account number, because a shorter one would make a swap fail the bank code check instead of reaching the comparison. Such a test should already pass with the present code and would guard the mapping from then on.

@@ -32,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace riz {
+
+namespace {
+
+// The card page as typed. The members are all texts, so the compiler would not notice two values
+// in the wrong order: each one is assigned to its member by name.
+TCreditCardInput ReadCardPage(const TFormYAPaymentInfo& form)
+{
+    TCreditCardInput card;
+    card.CardType = CardTypeCode(*form.CBCardType);
+    card.Number = Text(form.ECardNumber);
+    card.NameOnCard = Text(form.ENameOnCard);
+    card.ExpMonth = Text(form.EExpMonth);
+    card.ExpYear = Text(form.EExpYear);
+    return card;
+}
+
+// The debit page as typed, assigned by name for the same reason.
+TDirectDebitInput ReadDebitPage(const TFormYAPaymentInfo& form)
+{
+    TDirectDebitInput debit;
+    debit.AccountOwner = Text(form.EAccountOwner);
+    debit.AccountNumber = Text(form.EAccountNumber);
+    debit.BankCode = Text(form.EBankCode);
+    debit.BankName = Text(form.EBankName);
+    return debit;
+}
+
+} // namespace
 
 TFormYAPaymentInfo::TFormYAPaymentInfo(QWidget* parent) : QDialog(parent)
 {
@@ -198,9 +226,8 @@
     in.CreditCard = RBCreditCard->isChecked();
     in.Name = Name->Chosen();
     // Both pages' values are passed whichever kind is checked; CreditCard says which one is meant.
-    in.Card = {CardTypeCode(*CBCardType), Text(ECardNumber), Text(ENameOnCard), Text(EExpMonth),
-               Text(EExpYear)};
-    in.Debit = {Text(EAccountOwner), Text(EAccountNumber), Text(EBankCode), Text(EBankName)};
+    in.Card = ReadCardPage(*this);
+    in.Debit = ReadDebitPage(*this);
     // A nonzero result from StorePaymentInfo is shown as a message and the dialog stays open.
     if (const int error = StorePaymentInfo(in)) {
         MsgBox().Error(error);
